An import-like job whose session is replaced by another document while it is still reading keeps going through the remaining files, or the rest of a card reel, only to be thrown away as cancelled at the end. Until then it counts as importing and blocks work in the new document. The job should notice the replacement while it reads, give up soon afterwards and end as cancelled, as it does now. A sample job already replaced when its worker begins should not make its files. Checking must not make the worker wait for the session.

When a job starts, `inputs.session` records `session_.number`, and today the only place that compares the two again is `finish`. That comparison runs after the whole reading is over. If the session was replaced in the meantime, `finish` settles the job as `phase::Cancelled` and returns, so the outcome is right, but the work before it was wasted.

The reading itself has no way to learn about the replacement. In `begin_read`, the card reel path polls a lambda that only loads `cell->cancel`, and the file path gets `cell->cancel` and `before_entry_`. Nothing in either path looks at the session number, so only a `reel.cancel` can end a reading early.

The waste matters because a reading job has effects outside itself. Saving a project is refused with `importing` while the reel domain reports an import, and a second start probably gets `Busy` for the same reason. A job that reads from a card probably also keeps its card act until its phase is final. A job that belongs to a closed document should therefore not hold these any longer than it must.

Take an import of 40 files started when the session number is 7, and suppose the session becomes number 12 while the third file is read. Under the present lines the remaining 37 files are read as well, the phase becomes `Committing`, and `finish` then sees that 12 differs from 7 and settles `Cancelled`. Under the new lines the look that goes with the next entry finds 12 instead of 7 and raises the cancel flag. The reading then gives up at its next check of that flag, and the job ends as `Cancelled` after about three or four files.

Raising the existing `cell->cancel` is the simplest way to stop the reading. `read_files` accepts only an atomic flag, so a second stop condition would have to reach it through that flag anyway. The phase decision after the reading already turns a raised flag into `phase::Cancelled`, which is exactly the phase `finish` gives for a replaced session. No new phase or wire answer is needed.

I put the look into a small file-local class, `ReadingWatch`, which holds references to the cell, the session lock and the session, plus the number the job started in. Its `replaced` compares the numbers and raises the flag, and its `stop` also answers true for an ordinary cancel. The card copy can poll `stop` where it polled the flag. It has no mutable state of its own, so calling it repeatedly is harmless.

The look must not wait. `finish` holds `session_lock_` through a whole commit, and other session work may hold it for a while, so a blocking lock before every entry would let unrelated work slow down the reading. I use `std::try_to_lock` instead. When the lock is taken, `replaced` answers false and the reading goes on, and a later look can still find the change.

A missed look is safe because the check in `finish` stays. A replacement can also land after the last entry, when no further look happens. `finish` compares the numbers with the session lock held for the whole commit, so it remains the check that decides. I write both comparisons through one helper, `still_open`, so that they cannot drift apart.

For files, the natural place for the look is the hook that `read_files` already calls before each entry. I wrap `before_entry_` in a new `import::BeforeEntry` that first calls the test's hook, if there is one, and then looks at the session. With that order, a hook that replaces the session is followed at once by a look that can see it. If the hook throws, the exception leaves the wrapper just as it left the bare hook.

The wrapper is created inside the `try` because building a `std::function` may allocate. An exception there must lead to a settled phase like any other failure while reading, not escape from the worker thread.

The sample job needs one more decision, because its files are made before the reading. I look once at the very start and skip making the files when the session is already gone. The entries are then empty, but the flag is raised, so the phase decision cannot choose a commit whatever the reading returns. I deliberately test `replaced` there and not `stop`, so a plain cancel keeps its present handling: the files are made and the reading sees the flag before its first file.

I considered also stopping a card copy as soon as the editor moves off `inputs.expected`. That case does not end as cancelled, because `finish` turns it into a result with its own row, and the revision might come back to the expected one before the copy ends. A session number, by contrast, is a fresh one for each document, so a mismatch never heals. Only the mismatch of session numbers can safely end a reading early.

Lock ordering stays sound. The look takes `session_lock_` without holding `phase_lock`, and it never waits. `cancel` is affected only in that the worker may already have raised the flag it stores. While the phase is still `Reading`, `cancel` still stores true and answers true, and the job ends as `Cancelled` either way.

A test should replace the session number from the entry hook of a job with several files, then check that the state ends as `Cancelled` and that the hook is not called for every remaining index. A second test should hold the session lock during the reading and check that the entries still advance. A third should replace the session before a sample worker runs and check that no sample files appear. For a card reel, it still has to be checked how often the copy polls its callback, since that sets how quickly it gives up.

@@ -1,13 +1,17 @@
 // The import slot: admitting or refusing a start, job numbers, the worker's
-// phases, and the answers of `reel.job` and `reel.cancel`.
+// phases, giving up a reading whose session was replaced, and the answers of
+// `reel.job` and `reel.cancel`.
 #include "host/protocol/reel/jobs.hpp"
 
 #include "host/protocol/jobs.hpp"
 #include "reel/overload.hpp"
 #include "store/volumes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace tessal_host::protocol::reel::jobs {
 
@@ -22,6 +26,39 @@
     return std::holds_alternative<phase::Reading>(job.cell->phase) ||
            std::holds_alternative<phase::Committing>(job.cell->phase);
 }
+
+// Whether the session is still the one of the given number. Every document gets a fresh number, so
+// a job that finds another number here can never be committed. The caller holds the session lock.
+bool still_open(const ReelSession& session, std::uint32_t number) { return session.number == number; }
+
+// What a worker asks while it reads: whether its result can still be used. It cannot once the job
+// was cancelled, or once the session it started in was replaced by another document.
+class ReadingWatch {
+public:
+    ReadingWatch(JobCell& cell, std::mutex& session_lock, const ReelSession& session, std::uint32_t number)
+        : cell_(cell), session_lock_(session_lock), session_(session), number_(number) {}
+
+    // Whether the session is found replaced. If so, the job's own cancel flag is raised, so the
+    // reading stops and the phase is decided just as after a cancel.
+    bool replaced() const {
+        // The look never waits: while someone else works on the session the reading goes on, and a
+        // later look, or finish at the latest, sees the replacement.
+        std::unique_lock session(session_lock_, std::try_to_lock);
+        if (!session.owns_lock() || still_open(session_, number_)) return false;
+        cell_.cancel.store(true);
+        return true;
+    }
+
+    // Whether the reading should stop, for either reason. The flag is read first, so the session
+    // is left alone once the job is known to be over.
+    bool stop() const { return cell_.cancel.load() || replaced(); }
+
+private:
+    JobCell& cell_;
+    std::mutex& session_lock_;
+    const ReelSession& session_;  // read only with session_lock_ held
+    const std::uint32_t number_;  // the session the job started in
+};
 
 // Rows for a commit that ended abnormally: every file refused for a reason
 // of the engine's own.
@@ -122,8 +159,8 @@
     {
         std::lock_guard session(session_lock_);
         if (session_.waiting) return import::import_start::RecoveryPending{};
-        // The job reads into its own clone of the registry. The session number is kept so finish
-        // can detect a session that was replaced meanwhile.
+        // The job reads into its own clone of the registry. The session number is kept so that
+        // both the reading and finish can detect a session that was replaced meanwhile.
         inputs.registry = session_.registry.clone();
         inputs.session = session_.number;
         // History is marked only if the current reel was empty when the job started.
@@ -148,13 +185,25 @@
 }
 
 void ReelDomain::begin_read(const std::shared_ptr<JobCell>& cell, Inputs inputs) {
+    const ReadingWatch watch(*cell, session_lock_, session_, inputs.session);
     // `reading` tells an exception while reading, which settles here, apart from one during
     // finish.
     bool reading = true;
     try {
-        if (inputs.sample_folder) {
+        // The session is looked at before each entry. A test's hook runs first, so that a session
+        // it replaces is found by the look that follows it.
+        const import::BeforeEntry look_before_entry = [this, &watch](std::size_t index) {
+            if (before_entry_) before_entry_(index);
+            watch.replaced();
+        };
+        // A session replaced before the worker got here raises the cancel flag at once, whatever
+        // the job reads.
+        const bool replaced = watch.replaced();
+        if (inputs.sample_folder && !replaced) {
             // The sample files are made before the reading; a cancel meanwhile
-            // is seen by the reading before its first file.
+            // is seen by the reading before its first file. For a session that
+            // is already gone they are not made at all: the entries stay empty
+            // and the raised flag keeps the job from committing.
             const auto made = sample::provide_all(*inputs.sample_folder, sample_hook_);
             inputs.entries = sample::entries(*inputs.sample_folder, made);
         }
@@ -162,14 +211,16 @@
         // through read_files.
         auto read = inputs.card_reel
                         ? import::read_card_copy::read(inputs.registry, *inputs.card_reel, inputs.sources_folder,
-                                                       cell->done, [&cell] { return cell->cancel.load(); })
+                                                       cell->done, [&watch] { return watch.stop(); })
                         : import::read_files(inputs.registry, inputs.entries, cell->done, cell->cancel,
-                                             inputs.sources_folder, before_entry_);
+                                             inputs.sources_folder, look_before_entry);
         bool commit = false;
         {
             std::lock_guard lock(cell->phase_lock);
             // The decision is made under the same lock cancel uses. A cancel that landed after the
-            // reading ended still stops the commit, and once Committing, cancel is refused.
+            // reading ended still stops the commit, and once Committing, cancel is refused. The
+            // flag is also up when the watch found the session replaced; a replacement that it
+            // did not see is left to finish.
             commit = read && !cell->cancel.load();
             cell->phase = commit ? Phase(phase::Committing{}) : Phase(phase::Cancelled{});
         }
@@ -197,8 +248,9 @@
     // the checks and commit_import.
     std::lock_guard session(session_lock_);
     // A session replaced since the start makes the job's registry clone meaningless, so the job
-    // ends without committing.
-    if (session_.number != inputs.session) {
+    // ends without committing. The looks during the reading only save work, since they may miss a
+    // replacement; this check, with the session locked until the commit is over, decides.
+    if (!still_open(session_, inputs.session)) {
         settle(*cell, phase::Cancelled{});
         return;
     }
@@ -290,7 +342,8 @@
     // false and the flag is left alone.
     if (!std::holds_alternative<phase::Reading>(slot_->cell->phase)) return false;
     // The flag is polled by the reading before each entry and by card copies, and checked once
-    // more when the phase is decided.
+    // more when the phase is decided. The worker may have raised it already because the session
+    // was replaced; the job then ends as Cancelled all the same.
     slot_->cell->cancel.store(true);
     return true;
 }
